On Windows, chiffrerAesGcm returns nothing for a plaintext over 2147483647 bytes, although AES-GCM itself allows far more and the header mentions no such limit. dechiffrerAesGcm applies the same bound to the ciphertext and tag together, so a plaintext just under it can be sealed but not opened again. Both functions should accept texts up to the GCM maximum of 68719476704 plaintext bytes, and anything that can be sealed should be accepted for opening. Texts beyond that maximum must still give nothing. The sealed layout, and the result for texts that already work, must not change.

The limit comes from tailleAcceptee, which compares a size with ULONG_MAX / 2. ULONG has 32 bits on Windows, so the bound is 2147483647 bytes. It exists because BCryptEncrypt and BCryptDecrypt take their lengths as ULONG, and each function passes the whole text in a single call. The restriction is therefore a consequence of how the library is called, not a property of the cipher.

The bound also behaves differently in the two directions. chiffrerAesGcm applies it to clair, while dechiffrerAesGcm applies it to scelle, which is 16 bytes longer. A plaintext of 2147483640 bytes passes the first check and is sealed into 2147483656 bytes. The second check then rejects that sealed text before any decryption takes place. With the new check, dechiffrerAesGcm measures scelle without its tag, so it sees 2147483640 in both directions and still processes the text in one call.

BCrypt has a mechanism for longer inputs, namely chained calls with BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG. The caller supplies an IV buffer and a MAC context, and BCrypt carries the counter and the partial tag in them between calls. The flag is cleared before the last call, which produces or checks the tag. I prefer this to splitting the text into independently sealed parts, because that would need several nonces and several tags. The result would no longer be one ciphertext followed by one 16-byte tag, which the header promises to be identical on both platforms.

Raising the bound to ULONG_MAX would be a smaller change, but it would only double the reach and would leave the same kind of limit in place. Chaining removes the dependence on ULONG for the text altogether. The bound that remains is GCM's own: 2^36 - 32 bytes, or 68719476704. I have to check it explicitly, because the ULONG check no longer keeps texts far below it. I hold it in a 64-bit constant so that it also compiles where std::size_t has 32 bits.

The two directions need the same loop, and BCryptEncrypt and BCryptDecrypt have the same signature. One helper, passerGcm, can therefore receive the operation as a function pointer and serve both. Two separate loops would have to agree on when the flag is cleared and when the associated data is dropped, and a mistake in one of them would be hard to notice. The helper also takes over the handling of empty texts and the comparison of the written length, which both functions currently spell out themselves.

Each chained call except the last must receive a multiple of the 16-byte AES block, so I use pieces of 1 GiB, or 1073741824 bytes. A plaintext of 3221225472 bytes gives nullopt today. In the new code, the first piece leaves 2147483648 bytes, which is still one byte too many for a single call, so a second piece follows. The final call then handles the remaining 1073741824 bytes and writes the tag. The result has 3221225488 bytes.

The associated data needs care, because it must enter the tag exactly once. It goes with the first call, and the helper then sets pbAuthData to null and cbAuthData to zero. The fields cbAAD and cbData belong to BCrypt during a chain, so I leave them alone after infoGcm has zeroed them. For the same reason I clear only the chaining bit in dwFlags, since BCrypt keeps a progress flag of its own there. Associated data itself must still fit in one call, as it does today.

Texts that fit in one call should keep the call they have now. For them the helper passes a null IV of length zero, sets no MAC context and leaves dwFlags at zero, and an empty text still goes in as null buffers. The existing callers, which seal a key and a compact JSON list, probably stay on this path at all times. One difference does appear for very large texts: they now reach the std::string allocation, so a machine short of memory can throw std::bad_alloc where the size check used to return nullopt.

A mismatched tag must still return nothing. In a chain, the tag is only checked by the final BCryptDecrypt, when earlier pieces of clair have already been written. That is safe for the caller, because clair is a local string and a failing helper leads straight to nullopt. Whether Wine's BCrypt honours chained calls still has to be checked, since the comment after the decryption already records one deviation there.

A test should open a sealed text whose plaintext has 2147483640 bytes, and make a round trip with at least 2147483648 bytes and non-empty associated data. A round trip alone could hide an error common to both directions, so the long result should also be compared with what the libcrypto build produces for the same inputs. Altering the last byte of the long sealed text must give nothing. Such tests need several gigabytes of memory, so they probably belong outside the normal run.

@@ -5,7 +5,9 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <array>
 #include <climits>
+#include <cstdint>
 
 #include "platform/chiffrement_aes_gcm.hpp"
 
@@ -55,8 +57,17 @@
   return difference == 0;
 }
 
-// Every ULONG cast below comes after this check.
-bool tailleAcceptee(std::string_view texte) { return texte.size() <= static_cast<std::size_t>(ULONG_MAX / 2); }
+constexpr std::size_t kOctetsBlocAes = 16;
+// One piece of a longer text: every chained call but the last takes a whole number of AES blocks.
+constexpr std::size_t kOctetsMorceau = std::size_t{1} << 30;
+static_assert(kOctetsMorceau % kOctetsBlocAes == 0);
+// The longest plaintext GCM allows under one nonce: 2^36 - 32 bytes.
+constexpr std::uint64_t kOctetsMaxGcm = (std::uint64_t{1} << 36) - 32;
+
+// BCrypt takes its lengths as ULONG. Associated data must pass this check, a longer text is cut.
+bool tientEnUnAppel(std::string_view texte) { return texte.size() <= static_cast<std::size_t>(ULONG_MAX / 2); }
+
+bool tailleChiffrable(std::size_t taille) { return static_cast<std::uint64_t>(taille) <= kOctetsMaxGcm; }
 
 // The same structure serves both directions: encryption writes the tag into etiquette, and
 // decryption reads the expected tag from it. Associated data is given as a null pointer when it is
@@ -74,11 +85,45 @@
   return info;
 }
 
+/** Passes `entree` through BCryptEncrypt or BCryptDecrypt into `sortie`, in chained calls if one is not enough. */
+bool passerGcm(decltype(&BCryptEncrypt) operation, const CleGcm& gcm, BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO& info,
+               std::string_view entree, unsigned char* sortie) {
+  // BCrypt keeps the state of a chain in these two buffers. A single call uses neither.
+  std::array<unsigned char, kOctetsBlocAes> vecteur{};
+  std::array<unsigned char, kOctetsBlocAes> mac{};
+  const bool enchaine = !tientEnUnAppel(entree);
+  if (enchaine) {
+    info.pbMacContext = mac.data();
+    info.cbMacContext = static_cast<ULONG>(mac.size());
+    info.dwFlags = BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG;
+  }
+  // An empty text is passed as null buffers of length zero: the tag still covers the associated data.
+  const auto appeler = [&](std::size_t taille) {
+    ULONG n = 0;
+    return BCRYPT_SUCCESS(operation(gcm.poignee(), taille == 0 ? nullptr : octets(entree), static_cast<ULONG>(taille),
+                                    &info, enchaine ? vecteur.data() : nullptr,
+                                    enchaine ? static_cast<ULONG>(vecteur.size()) : 0, taille == 0 ? nullptr : sortie,
+                                    static_cast<ULONG>(taille), &n, 0)) &&
+           n == taille;
+  };
+  while (!tientEnUnAppel(entree)) {
+    if (!appeler(kOctetsMorceau)) return false;
+    // The associated data enters the tag once, with the first piece.
+    info.pbAuthData = nullptr;
+    info.cbAuthData = 0;
+    entree.remove_prefix(kOctetsMorceau);
+    sortie += kOctetsMorceau;
+  }
+  // The last call writes or checks the tag. BCrypt's own flags in dwFlags are left as they are.
+  info.dwFlags &= ~static_cast<ULONG>(BCRYPT_AUTH_MODE_CHAIN_CALLS_FLAG);
+  return appeler(entree.size());
+}
+
 }  // namespace
 
 std::optional<std::string> chiffrerAesGcm(const CleAes256& cle, const NonceGcm& nonce, std::string_view clair,
                                           std::string_view associees) {
-  if (!tailleAcceptee(clair) || !tailleAcceptee(associees)) return std::nullopt;
+  if (!tailleChiffrable(clair.size()) || !tientEnUnAppel(associees)) return std::nullopt;
   // A key object is made for each call and released when gcm goes out of scope.
   const CleGcm gcm(cle);
   if (!gcm.ok()) return std::nullopt;
@@ -87,21 +132,17 @@
   // The tag pointer aims just past the ciphertext, so the output is already ciphertext followed by
   // tag.
   BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info = infoGcm(nonce, associees, ecrit + clair.size());
-  ULONG n = 0;
-  // An empty plaintext is passed as null buffers of length zero, and a tag over the associated
-  // data is still produced.
-  if (!BCRYPT_SUCCESS(BCryptEncrypt(gcm.poignee(), clair.empty() ? nullptr : octets(clair), static_cast<ULONG>(clair.size()),
-                                    &info, nullptr, 0, clair.empty() ? nullptr : ecrit,
-                                    static_cast<ULONG>(clair.size()), &n, 0)) ||
-      n != clair.size()) {
-    return std::nullopt;
-  }
+  if (!passerGcm(&BCryptEncrypt, gcm, info, clair, ecrit)) return std::nullopt;
   return sortie;
 }
 
 std::optional<std::string> dechiffrerAesGcm(const CleAes256& cle, const NonceGcm& nonce, std::string_view scelle,
                                             std::string_view associees) {
-  if (scelle.size() < kOctetsEtiquetteGcm || !tailleAcceptee(scelle) || !tailleAcceptee(associees)) return std::nullopt;
+  // The tag is not counted, so whatever chiffrerAesGcm accepts can be opened again.
+  if (scelle.size() < kOctetsEtiquetteGcm || !tailleChiffrable(scelle.size() - kOctetsEtiquetteGcm) ||
+      !tientEnUnAppel(associees)) {
+    return std::nullopt;
+  }
   const std::string_view chiffre = scelle.substr(0, scelle.size() - kOctetsEtiquetteGcm);
   // The tag is copied into a writable string because pbTag is not const.
   std::string etiquette(scelle.substr(chiffre.size()));
@@ -110,13 +151,8 @@
   std::string clair(chiffre.size(), '\0');
   BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info =
       infoGcm(nonce, associees, reinterpret_cast<unsigned char*>(etiquette.data()));
-  ULONG n = 0;
   // A tag that does not match fails here (STATUS_AUTH_TAG_MISMATCH): nothing is returned.
-  if (!BCRYPT_SUCCESS(BCryptDecrypt(gcm.poignee(), chiffre.empty() ? nullptr : octets(chiffre),
-                                    static_cast<ULONG>(chiffre.size()), &info, nullptr, 0,
-                                    chiffre.empty() ? nullptr : reinterpret_cast<PUCHAR>(clair.data()),
-                                    static_cast<ULONG>(clair.size()), &n, 0)) ||
-      n != clair.size()) {
+  if (!passerGcm(&BCryptDecrypt, gcm, info, chiffre, reinterpret_cast<unsigned char*>(clair.data()))) {
     return std::nullopt;
   }
   // Wine's BCrypt has been seen to let a text through under another key, nonce or associated data
